Several failures at start-up leave the user guessing. If the folder for their own dashboards can't be created, the message gives no reason, even when a file is in the way or the parent folder is read-only. Preview and lint pass a mistyped dashboard name on as if it were a document. Recording prints the same kind of message whether or not it can listen.

Please add the cause to the folder message where it can be determined. Preview and lint should say that the dashboard wasn't found and exit with code 1. When listening fails, recording should say that nothing is recorded.

The three failures have one thing in common: the program has the facts at hand, or can get them cheaply, but the user doesn't see them. `createUserFolder` knows only that `mkpath` returned false and prints the path. `preview` and `lint` hand the result of `findDocument` straight to their commands. `recordGames` prints the collected problems and returns the listener without saying whether there is one.

For the folder, `mkpath` gives only a bool, so the cause has to come from the file system afterwards. I start at the full path and climb until I reach something that exists, because that is where creation got stuck. If it isn't a directory, it is in the way. If it is a directory that can't be written to, that is the cause. Otherwise I don't know, and the message stays as it is today, since a full disk, for instance, would not show up in these checks.

Suppose the documents folder is `/home/user/Documents` and it contains a plain file named `Orvalentix`. At present the user reads "Could not create '/home/user/Documents/Orvalentix/Halvorin/Dashboards', the folder for your own dashboards." With the new lines the climb passes `Dashboards` and `Halvorin`, stops at the file, and the same sentence is followed by "'/home/user/Documents/Orvalentix' is not a folder." If that file is absent and `Documents` is read-only instead, the added sentence is "'/home/user/Documents' can't be written to."

The climb needs two precautions. A symbolic link whose target is gone reports `exists()` as false, yet it still blocks creation, so the loop also stops at `isSymLink()`. On Windows the documents folder may be on a drive that is currently missing, in which case no part of the path exists. The parent of a root is the root itself, so I compare `path()` with `filePath()` to end the loop there. Both situations end with "can't be reached", which is true of a broken link and of a missing drive.

I keep the existing sentence word for word and append to it, so whoever searches for that text still finds it. The run also continues after the message, as the comment there promises. I leave the silent return for an empty or relative documents location alone: the comment says that the library does without the folder, so a message in that case would be noise rather than help.

For preview and lint, the cause lies in the contract of `findDocument`: a text that matches no file, no profile and no folder with a `Dash.qml` is taken as a path, for the engine to report. That suits a mistyped path, but not a mistyped profile name, because the engine can only complain about a file that the user never mentioned. With `Ralley` typed in `/home/user`, `makePreview` now receives a path, probably `/home/user/Ralley`. With the check, the user reads "Found no dashboard for 'Ralley': there is no file '/home/user/Ralley'. Give a QML file, or a profile's name or id.", and the function returns 1.

I could change `findDocument` to return an empty string instead, but its contract promises a path, and other code probably relies on that. A check in the two functions that need it is smaller. The text deliberately doesn't claim that no such profile exists, since a profile's document could have vanished after the store was read. A folder gets its own sentence about the missing `Dash.qml`, because there the user has pointed at something real. I accept anything that exists and isn't a directory, rather than insisting on a regular file, so that unusual but readable paths still get to the engine.

Returning early means that the commands no longer run for a missing document, so their own report doesn't follow. They probably return a failure code in that case too, but I still have to check that no test expects the engine's wording. The value 1 also matches what `runProfileCommand` returns when the store refuses. Existing documents take the same route as before, with the same arguments.

In `recordGames`, the problems are printed whether or not a listener came out of it. `makeListener` returns null if no port is open or a feed's description can't be read, while a single busy port among several probably still leaves a working listener. The user can't tell these situations apart from the problems alone. One closing line, "Could not start listening, so nothing is recorded.", printed only for null, settles that without guessing which cause applies. The factory still returns null, as `recordDrive` expects, and the comment above it has to mention the new line.

Tests should pin down the folder message with a file in place of `Orvalentix`, and with a broken link there. For preview and lint they should cover an unknown name, a folder without `Dash.qml` and a valid document, checking the exit code as well as the text. For recording, a listener that can't open any port should produce the closing line, while one that opens with a problem should not.

@@ -24,11 +24,31 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
 
 #include <utility>
 
 namespace {
+
+/// Why the absolute path `folder` can't be created, as a sentence for the user; empty if the cause
+/// can't be told.
+QString findObstacle(const QString &folder)
+{
+    // The nearest part of the path that exists is in the way or takes no new folder. A broken link
+    // is in the way too, and a root is its own parent.
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    const QString path = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return QStringLiteral("'%1' can't be reached.").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("'%1' is not a folder.").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("'%1' can't be written to.").arg(path);
+    return {};
+}
 
 /// Creates the folder for the user's own dashboards, as no installer does it for each user.
 void createUserFolder()
@@ -41,8 +61,13 @@
     // mkpath also succeeds when the folder already exists; a failure is only printed, and the run
     // goes on.
     if (!QDir().mkpath(folder)) {
-        printError(QStringLiteral("Could not create '%1', the folder for your own dashboards.")
-                       .arg(QDir::toNativeSeparators(folder)));
+        QString message =
+            QStringLiteral("Could not create '%1', the folder for your own dashboards.")
+                .arg(QDir::toNativeSeparators(folder));
+        const QString obstacle = findObstacle(folder);
+        if (!obstacle.isEmpty())
+            message += QLatin1Char(' ') + obstacle;
+        printError(message);
     }
 }
 
@@ -58,10 +83,30 @@
     return result;
 }
 
+/// Whether there is a document at the path that `findDocument` gave for `dashboard`. If not, prints
+/// what is wrong.
+bool checkDocument(const QString &document, const QString &dashboard)
+{
+    const QFileInfo info(document);
+    if (info.exists() && !info.isDir())
+        return true;
+    const QString path = QDir::toNativeSeparators(document);
+    if (info.isDir()) {
+        printError(QStringLiteral("The folder '%1' has no Dash.qml.").arg(path));
+    } else {
+        printError(QStringLiteral("Found no dashboard for '%1': there is no file '%2'. Give a QML "
+                                  "file, or a profile's name or id.")
+                       .arg(dashboard, path));
+    }
+    return false;
+}
+
 int preview(const Options &options, const GaugeLibrary &library)
 {
     const Session session(options.session, library);
     const QString document = findDocument(*session.store, options.preview.dashboard);
+    if (!checkDocument(document, options.preview.dashboard))
+        return 1;
     return makePreview(document, options.preview.output, *session.engine);
 }
 
@@ -70,18 +115,23 @@
     // Compiled scripts lose their line numbers, which an author needs.
     qputenv("QV4_FORCE_INTERPRETER", "1");
     const Session session(options.session, library);
-    return lintDashboard(findDocument(*session.store, options.lint.dashboard), *session.engine);
+    const QString document = findDocument(*session.store, options.lint.dashboard);
+    if (!checkDocument(document, options.lint.dashboard))
+        return 1;
+    return lintDashboard(document, *session.engine);
 }
 
 int recordGames(const Options &options)
 {
-    // The factory is handed a tap, prints every problem collected while making the listener, and
-    // returns the listener either way.
+    // The factory is handed a tap and prints every problem collected while making the listener.
+    // A problem needn't prevent the recording, so it also says when there is no listener at all.
     return recordDrive(options.record, [&options](UdpListener::Tap tap) {
         QStringList problems;
         auto listener = options.session.telemetry.makeListener(problems, std::move(tap));
         for (const QString &problem : qAsConst(problems))
             printError(problem);
+        if (listener == nullptr)
+            printError(QStringLiteral("Could not start listening, so nothing is recorded."));
         return listener;
     });
 }
